The tests look at only part of what a presenter reads about a tree node or a tooltip. For a node, just the expand button is checked, so a wrong label, nesting level or expansion state would go unnoticed, and so would a label the owner supplies on request. For a tooltip, the vertical position, the tool's window and the width limit are not checked either. Cover these values for nodes at several depths, for a node that opens and is reset, and for tracked and pointer-driven tips, because a presenter paints directly from them.

The tree tests read a `TreeNodeView` but assert only its `button` field. After the collapse with `TVE_COLLAPSERESET`, for example, the present lines fetch the view of `folder` and expect the button to remain, and then expand the node again. The other fields of the same structure are filled in by the same call and then ignored. The gap is in the checks and not necessarily in the controls, so I only add expectations and leave the existing ones as they are.

These fields matter because a presenter paints from them. The structure is documented as what a node shows: the button, the label, with `TVN_GETDISPINFOW` asked for callback text, and the nesting level. A wrong `level` would indent a row wrongly, and a wrong `expanded` would draw the wrong button, while every message-level check could still pass.

A concrete case is the folder right after the reset. Suppose the view reported `button` true and `expanded` true. The present lines accept that, since `EXPECT_TRUE(view.button)` is the sole assertion on the view there. With the new `EXPECT_FALSE(view.expanded)` the test fails, which is right, because the children have just been removed and the node is closed. After the next `TVE_EXPAND` I expect the opposite value, so a field that is stuck at either value is caught.

A second case is a node two levels down. For the chain `root`, `branch`, `leaf` I expect levels 0, 1 and 2. An implementation that left `level` at its default of 0 would pass today, because nothing reads the field. It would fail for `branch` and `leaf` under the new table, and the message would name the case.

I put the fetch into one small fixture helper, `ViewOf`, next to `Add`. It expects `GetTreeNodeView` to succeed and returns the structure by value. The alternative is to repeat a local variable and an `ASSERT_TRUE` for each node, which the table of four nodes would make tedious. A non-fatal expectation is needed inside the helper, since gtest's fatal assertions can only be used in functions that return void. If the call fails, the returned view holds its defaults and the test still reports the failure.

The first use of the helper is in the lazy-loading test, directly after the first expansion. There I check that the view of `folder` carries its label and is expanded, and that the child the owner has just added has level 1, the text `child` and no button. The child is inserted without a child count and has no children of its own, so there is no reason for a button. These calls come before the `rec.Clear()` that starts the next part, so they cannot disturb the notification checks that follow it.

For the general case I prefer a separate test over stretching the lazy one. The table holds an open root with a child, a closed branch with a child, a leaf below that closed branch, and a second root without children. Together they separate `button` from `expanded`: the branch has a button but is closed, and the second root has neither. The leaf also shows that a node's level does not depend on whether its parent is open.

In the same loop I compare the `TVIS_EXPANDED` bit of `state` with the `expanded` flag. The two describe one fact, and a presenter may use either of them, so they should agree for each case. I mask the bit instead of comparing the whole of `state`, because other bits may be set for reasons that have nothing to do with this test.

Callback labels need their own test. The node is inserted with `LPSTR_TEXTCALLBACKW`, and the handler copies the current label into the buffer of the notification when `TVIF_TEXT` is requested. The first view must read `before`. When the variable then changes to `after`, the next view must follow it. Two different answers are necessary, because a single one could not tell a fresh question from a reply that was kept. The handler tests the mask first, since the same notification can also ask for other fields.

For the tracked tooltip, the present lines check visibility, the text and `pos.x`, and leave `pos.y` alone. A view that copied 30 into both coordinates would therefore pass. I add the expected 40 for `pos.y`, the tool id 4711, and a `maxWidth` of -1 before any limit is set. After `SetMaxTipWidth(300)` answers -1, I fetch the view again and expect 300, because the return value alone describes only the previous limit. I also expect the tip to be still visible at that point, just before `Pop` hides it.

For the pointer-driven tip I add only that `toolWindow` is the `owner`, beside the existing check of `toolId`. A tool is identified by its window and its id together, so checking one without the other is incomplete. I do not fix the position of this tip, because an implementation can reasonably place it at some distance from the pointer, and an exact value would be a guess.

No new include is needed, because both view structures come from the controls' store header and the handler uses the same kind of copying as the tooltip's text handler. The one assumption I still want to confirm by running the tests is that the tree provides a writable text buffer in its display-info notification. The platform's convention says that it does, so it probably holds here too. Apart from that, the new expectations follow from the documented meaning of the fields.

@@ -881,6 +881,13 @@
     ins.item.lParam = data;
     return tv.InsertItem(&ins);
   }
+  // What a presenter reads to paint the node. A failed call is reported here, and the view then
+  // holds its defaults.
+  TreeNodeView ViewOf(HTREEITEM node) {
+    TreeNodeView view;
+    EXPECT_TRUE(GetTreeNodeView(tv, node, &view));
+    return view;
+  }
 };
 
 // One node goes through its whole life: button without children, first expansion that loads,
@@ -915,6 +922,14 @@
   EXPECT_EQ(tv.GetItemState(folder, TVIS_EXPANDED | TVIS_EXPANDEDONCE),
             static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
   EXPECT_EQ(rec.events[0].lParam, 7);
+  // The presenter sees the open folder, and one level below it the child the owner has just added,
+  // which has nothing to expand.
+  EXPECT_EQ(ViewOf(folder).text, u"Folder");
+  EXPECT_TRUE(ViewOf(folder).expanded);
+  const TreeNodeView child = ViewOf(tv.GetChildItem(folder));
+  EXPECT_EQ(child.text, u"child");
+  EXPECT_EQ(child.level, 1);
+  EXPECT_FALSE(child.button);
 
   rec.Clear();
   tv.Expand(folder, TVE_COLLAPSE);
@@ -932,8 +947,10 @@
   EXPECT_EQ(rec.Of(WM_NOTIFY, TVN_DELETEITEMW).size(), 1u);
   ASSERT_TRUE(GetTreeNodeView(tv, folder, &view));
   EXPECT_TRUE(view.button);
+  EXPECT_FALSE(view.expanded) << "a reset node is closed";
   tv.Expand(folder, TVE_EXPAND);
   EXPECT_EQ(loads, 2) << "the node reloads after TVE_COLLAPSERESET";
+  EXPECT_TRUE(ViewOf(folder).expanded);
   EXPECT_NE(tv.GetChildItem(folder), nullptr);
 
   // The user's expansions always notify.
@@ -963,6 +980,58 @@
   answer = 1;
   GetTreeNodeView(tv, n, &v);
   EXPECT_TRUE(v.button);
+}
+
+// The nodes differ in depth, in having children and in being open, so that no field of the view
+// can stand in for another one.
+TEST_F(TreeFixture, NodeViewsCarryLabelLevelAndExpansion) {
+  HTREEITEM root = Add(u"root");
+  HTREEITEM branch = Add(u"branch", root);
+  HTREEITEM leaf = Add(u"leaf", branch);
+  HTREEITEM other = Add(u"other");
+  tv.Expand(root, TVE_EXPAND);
+  struct Case {
+    const char* what;
+    HTREEITEM node;
+    std::u16string text;
+    int level;
+    bool button;
+    bool expanded;
+  };
+  const std::vector<Case> cases = {
+      {"an open root", root, u"root", 0, true, true},
+      {"a closed node with a child", branch, u"branch", 1, true, false},
+      {"a leaf below a closed node", leaf, u"leaf", 2, false, false},
+      {"a root without children", other, u"other", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const TreeNodeView v = ViewOf(c.node);
+    EXPECT_EQ(v.text, c.text) << c.what;
+    EXPECT_EQ(v.level, c.level) << c.what;
+    EXPECT_EQ(v.button, c.button) << c.what;
+    EXPECT_EQ(v.expanded, c.expanded) << c.what;
+    EXPECT_EQ((v.state & TVIS_EXPANDED) != 0, c.expanded) << c.what;
+  }
+  tv.Expand(root, TVE_COLLAPSE);
+  EXPECT_FALSE(ViewOf(root).expanded);
+  EXPECT_TRUE(ViewOf(root).button) << "a closed node can be opened again";
+}
+
+// The label changes between two views, so a text kept from the first question would show.
+TEST_F(TreeFixture, ACallbackLabelIsAskedForEachView) {
+  HTREEITEM n = Add(LPSTR_TEXTCALLBACKW);
+  std::u16string label = u"before";
+  rec.answers[TVN_GETDISPINFOW] = [&](NMHDR* h) -> LRESULT {
+    auto* di = reinterpret_cast<NMTVDISPINFOW*>(h);
+    if (di->item.mask & TVIF_TEXT) {
+      std::copy(label.begin(), label.end(), di->item.pszText);
+      di->item.pszText[label.size()] = 0;
+    }
+    return 0;
+  };
+  EXPECT_EQ(ViewOf(n).text, u"before");
+  label = u"after";
+  EXPECT_EQ(ViewOf(n).text, u"after");
 }
 
 TEST_F(TreeFixture, NavigationSortingAndSelection) {
@@ -1157,6 +1226,9 @@
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.text, u"text 1");
   EXPECT_EQ(view.pos.x, 30);
+  EXPECT_EQ(view.pos.y, 40);
+  EXPECT_EQ(view.toolId, 4711u);
+  EXPECT_EQ(view.maxWidth, -1) << "no limit until one is set";
   tip.TrackActivate(&ti, FALSE);
   tip.TrackActivate(&ti, TRUE);
   GetTipView(tip, &view);
@@ -1167,6 +1239,10 @@
                                                       TTN_SHOW}));
   // The call answers the previous width, and -1 means that no limit was set.
   EXPECT_EQ(tip.SetMaxTipWidth(300), -1);
+  // The new limit reaches the presenter while the tip stays up.
+  GetTipView(tip, &view);
+  EXPECT_EQ(view.maxWidth, 300);
+  EXPECT_TRUE(view.visible);
   tip.Pop();
   GetTipView(tip, &view);
   EXPECT_FALSE(view.visible);
@@ -1200,6 +1276,7 @@
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.text, u"fixed");
   EXPECT_EQ(view.toolId, 3u);
+  EXPECT_EQ(view.toolWindow, owner) << "window and id together name the tool";
   MSG out{owner, WM_MOUSEMOVE, 0, StdPt(80, 80), 0, POINT{180, 180}};
   tip.RelayEvent(&out);
   GetTipView(tip, &view);
